CMailSocket::ReadLine takes each line from the read buffer one byte at a time, with a check for waiting bytes, a line-end test and a CR test on every byte. A long listing or message is read this way from end to end, although its bytes already lie together in memory. Make ReadLine find the line end and copy the text in bulk. Callers must notice no difference: the same pieces for long lines, CRs dropped but still counted against the size, a line end right after a full piece taken with it, and the same failures.

ReadLine is a loop that runs at most size - 1 times. Each turn calls NextByte, compares the result with '\n', compares it with '\r', and stores it if it is neither. NextByte itself begins by checking whether readStart has reached readEnd, so that it can refill the buffer. Every character of every reply therefore pays for a call, an emptiness check, two comparisons and a store.

The work is needless because the data does not arrive that way. The socket reads ahead into a buffer of 65536 bytes, so a whole line, and often many lines, already lies contiguous in memory when ReadLine starts. The only positions that matter are the next '\n', the occasional '\r' and the end of what is waiting. The compiler probably cannot remove much of the cost either: buffer is a char pointer, so each store through it may alias readStart and readEnd, which then have to be loaded again.

The standard library already has the right primitives. std::memchr finds a byte in a block and std::memcpy copies a block, and both are normally much faster than a hand-written loop over single characters. ReadBytes already copies with std::memcpy, so working on blocks fits the way this class treats its buffer. I claim no particular speed-up, since that depends on the platform and on how long the lines are.

The new loop keeps a count called room, which starts at size - 1 and says how many stream bytes this piece may still take. Each turn refills the buffer if it is empty, then takes the smaller of room and the number of waiting bytes as its reach. It searches only that reach for '\n', copies what comes before it, and advances readStart. If the search stops short of the reach, a line end is there: it is taken, the text is terminated, and the call returns with lineEnded set to true.

The bound on the search is the point I have to get exactly right. Today the loop takes a line end only if it is among the first size - 1 bytes taken. If I searched all waiting bytes instead, I could find a '\n' beyond that limit and would then need a separate rule for it. With the search limited to the reach, a line end past the limit is simply not found, room falls to zero, and TakeLineEndOfFullPiece decides, exactly as it does now when the loop runs out.

CRs need the same care. The present loop counts a CR as taken although it does not store it, and it drops a CR anywhere in the line, not just before the '\n'. So room has to shrink by the length of the run in the stream, while stored grows only by the number of characters kept. A small helper copies a run without its CRs and returns how many characters it wrote, which keeps the two counts apart. It jumps from one CR to the next with the same search, so an ordinary line with a single CR at its end costs one search and one copy.

Take size 513 and the waiting bytes "+OK ready\r\n", which are 11 bytes. The present loop calls NextByte 11 times, stores 9 characters, skips the CR and returns at the '\n'. In the new loop room is 512 and the reach is 11, the search finds the '\n' after a run of 10 bytes, and the helper copies 9 characters. The line end is then taken, so readStart has moved by 11 and the buffer holds "+OK ready" in both versions.

A tight buffer shows the limit at work. With size 5 and "abc\r\n" waiting, the present loop takes four bytes, stores "abc" and leaves the '\n' to TakeLineEndOfFullPiece, which takes it and returns true. In the new code room is 4, so the reach covers "abc\r" and holds no '\n'. The run is 4 bytes, three characters are stored, room becomes 0 and the loop ends. TakeLineEndOfFullPiece then sees the same '\n' as today, and lineEnded becomes true.

A line can also be split between two receives, even between its CR and its LF. If "ab\r" arrives first, the first turn copies "ab", drops the CR and leaves readStart equal to readEnd. The next turn refills the buffer and finds the '\n' at the start, so its run is 0 and the line ends as "ab". An empty line is the same case without a first turn. Every turn without a line end uses up the whole reach, which is at least one byte, so the loop always makes progress.

Failures keep their place. The refill still happens only when no bytes wait and the piece has room for more, so an exception from FillReadBuffer leaves ReadLine at the same point in the stream as before, with lineEnded untouched. A size of 1 gives a room of 0, skips the loop and goes straight to the terminator and TakeLineEndOfFullPiece, just as the present loop does.

I considered speeding up NextByte instead, for example by holding the buffer positions in local variables inside ReadLine. That would remove some of the reloads but would keep two comparisons for each byte, and the positions would have to be written back before every refill. I also considered searching for '\r' and '\n' in one pass, but no function of <cstring> does that for a block with a given length. Two separate searches read a run twice at most, and the code stays easy to follow.

NextByte loses its place as the inner step of the loop, but it still suits taking one byte, so I use it wherever a line end is consumed. That covers ReadLine and both steps in TakeLineEndOfFullPiece, where PeekByte has just shown the byte and NextByte therefore has no need to refill. Both ReadLine and ReadBytes now need the smaller of a wanted size and the waiting bytes, so I write that as std::min in both places. The count that ReadBytes returns is the same as before.

Tests should compare results, because nothing else is meant to change. The useful cases are a line end just inside the limit, right after it and one byte further on, each with and without a CR. Beyond those I would cover a CR in the middle of a line, several CRs in a row, a line delivered one byte per receive, and a CR and LF that arrive in different receives. Each should check the text, EndedLine and what the following ReadLine returns, since a wrong advance of readStart shows up only in the next line. ProtocolSession reads its lines with a size of 513, so a line around 512 bytes is a good realistic length.

@@ -2,8 +2,39 @@
 
 #include "base/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// How many of the length bytes come before the first stop among them; length
+// when there is none.
+int RunBefore(char stop, const char* bytes, int length)
+{
+    const void* const found = std::memchr(bytes, stop, static_cast<std::size_t>(length));
+    return found ? static_cast<int>(static_cast<const char*>(found) - bytes) : length;
+}
+
+// Copies the length bytes to target, leaving out every CR; returns how many
+// were stored.
+int CopyWithoutReturns(char* target, const char* bytes, int length)
+{
+    int stored = 0;
+    int passed = 0;
+    while (passed < length)
+    {
+        const int run = RunBefore('\r', bytes + passed, length - passed);
+        std::memcpy(target + stored, bytes + passed, static_cast<std::size_t>(run));
+        stored += run;
+        // One more for the CR. The last run may have none after it; passed
+        // then ends beyond length, which ends the loop as well.
+        passed += run + 1;
+    }
+    return stored;
+}
+} // namespace
 
 std::unique_ptr<CMailSocket> CMailSocket::Connect(const char* host, unsigned short port, unsigned timeoutSecs,
                                                   const CTlsSettings& tls)
@@ -34,17 +65,27 @@
 void CMailSocket::ReadLine(char* buffer, int size)
 {
     int stored = 0;
-    for (int taken = 0; taken < size - 1; ++taken)
+    // How many bytes of the stream this piece may still take, CRs included.
+    int room = size - 1;
+    while (room > 0)
     {
-        const char byte = NextByte();
-        if (byte == '\n')
+        if (readStart == readEnd)
+            FillReadBuffer();
+        // The line end is looked for only as far as the piece reaches: one
+        // further on belongs to TakeLineEndOfFullPiece or to a later piece.
+        const char* const waiting = readBuffer.get() + readStart;
+        const int reach = std::min(room, readEnd - readStart);
+        const int run = RunBefore('\n', waiting, reach);
+        stored += CopyWithoutReturns(buffer + stored, waiting, run);
+        readStart += run;
+        if (run < reach)
         {
+            NextByte(); // the line end
             buffer[stored] = '\0';
             lineEnded = true;
             return;
         }
-        if (byte != '\r')
-            buffer[stored++] = byte;
+        room -= run;
     }
     buffer[stored] = '\0';
     lineEnded = TakeLineEndOfFullPiece();
@@ -54,7 +95,7 @@
 {
     if (readStart == readEnd)
         FillReadBuffer();
-    const int count = size < readEnd - readStart ? size : readEnd - readStart;
+    const int count = std::min(size, readEnd - readStart);
     std::memcpy(buffer, readBuffer.get() + readStart, static_cast<std::size_t>(count));
     readStart += count;
     return count;
@@ -67,13 +108,15 @@
 bool CMailSocket::TakeLineEndOfFullPiece()
 {
     if (PeekByte() == '\r')
-        ++readStart;
+        NextByte();
     if (PeekByte() != '\n')
         return false;
-    ++readStart;
+    NextByte();
     return true;
 }
 
+// Takes a single byte, such as a line end; the text of a line is taken in runs
+// by ReadLine.
 char CMailSocket::NextByte()
 {
     if (readStart == readEnd)
